When a control in a dynamic dialog does nothing, there is no way to find out why. A click, combo choice or edit notification is dropped silently if the control has no id or if no handler takes it. OK and Cancel can vanish the same way, and an update pass can enable or disable a control without a trace. Please make these cases visible as debug messages that name the dialog, under the logging category `travo.bars.dialog`. They must be silent by default, because unhandled edit notifications are normal, and command routing must behave exactly as it does now.

The dialog turns what its child controls report into calls of `OnCommand`, and `OnCommand` returns whether anything handled the command. None of the places that send commands look at that result. The lambdas in `HookControl` discard it, `eventFilter` discards it for `kEditKillFocus`, and `accept` and `reject` discard it for `kIdOk` and `kIdCancel`. From the outside, a forgotten `MapCommand` looks the same as a handler that ran and decided to do nothing.

There is a second silent path before the routing. Each lambda tests `IdOf` and does nothing when the id is 0, and `eventFilter` has the same test in its condition. The id is deliberately read only when the control acts, because it may be given after creation. That means a control whose id was never set cannot be reported when it is hooked. The first moment at which the omission is certain to matter is when the control acts, so the message belongs there.

The update pass has the same weakness from the other direction. `UpdateControlsFromTarget` hands each control with an id to `travo::UpdateDialogControl`, which can leave a button disabled because nothing handles it. Someone looking at a grey button cannot tell whether a handler disabled it or a handler is missing. `CAlgorithmContScramblingBar`, for instance, runs this pass with a null target and `disableIfNoHandler` set, so its buttons probably depend entirely on what the dialog itself maps.

Qt's categorised logging fits this better than plain `qDebug`. The file already depends on Qt, so only one more Qt header is needed. A category with the default threshold `QtInfoMsg` keeps debug messages off until someone sets the rule `travo.bars.dialog.debug=true`. I do not want warnings here. An edit sends `kEditChange` whenever its text changes, including changes made by code, and most dialogs probably do not map that code. Warnings would bury the useful cases under normal traffic.

For the senders I prefer two small helpers in the anonymous namespace to separate log statements in each lambda. One routes an id and a code through the dialog and reports a false result. The other starts from a control, reports a missing id, and otherwise calls the first. `accept` and `reject` have no control, only an id, so they use the first helper directly. The button, combo and edit cases then differ only in the code they pass, and the id test exists once instead of four times. `OnCommand` is public, so the helpers need nothing new in the header.

Logging inside `OnCommand` would be shorter, but it is an inline method in the header, and this change should stay within the implementation file. Overriding `OnCmdMsg` is worse: it also serves update requests and queries, for which a false answer is an ordinary reply, and a bar's own routing may override it. The places where a user's action enters the dialog are the ones where an unhandled result means that something was lost.

Lifetime needs care. A command handler can delete the control that sent the command, or even the dialog. After `OnCommand` returns, the helper must therefore touch neither of them. It reads the dialog's class name before the call; that name comes from the static meta-object data, so the pointer stays valid after the dialog is gone. The message after the call then uses only this name, the id and the code. The missing-id message can print the control itself, because no handler has run at that point.

Take a push button with id 40 that has no handler. Today a click calls `OnCommand(40, kCommand)`, the false result is thrown away, and nothing is visible. With the category enabled, a `cdxCDynamicBarDlg` would log "cdxCDynamicBarDlg has no handler for command of id 40". If the button had no id at all, today's lambda sends nothing. It would still send nothing afterwards, but a message would name the button and say that it has no id. With the category at its default, both clicks stay as quiet as they are now.

For the update pass, I compare `isEnabled` before and after the call and report only a difference. Passes run repeatedly, so a message for each disabled button in each pass would be unreadable, whereas a transition appears once. The `QPointer` has to be tested again after the call, since the update handler may have deleted the control. `isEnabled` also takes the parents into account, so a pass over a dialog that is itself disabled reports nothing; I accept that, because nothing the user can operate changes in that case.

A transition alone does not say where to look, so the message also states whether the dialog's own table has an update handler for the id. `OnOwnCmdMsg` with `query` set answers this without running anything. I keep the wording to exactly that fact. An override of `OnCmdMsg` may handle ids outside the table, so the message should not claim that nobody updated the control. Because the query is part of the streamed expression, it is evaluated only when debug output is enabled.

The codes deserve words rather than numbers, since `kEditKillFocus` would otherwise appear as 512 and `kEditChange` as 768. A small switch covers the four codes that the dialog sends and has a neutral fallback for anything else. Routing itself does not change: the same id and code reach `OnCommand` under the same conditions, and a focus loss from an edit with id 0 is still not sent.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check one message for an unhandled click, one for a click without an id, and none for a handled click. A handler that deletes its own button is worth covering, as is a second update pass that changes nothing and therefore logs nothing. One further check should leave the rules at their default and expect silence from the same actions.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolTip>
@@ -39,6 +40,47 @@
 constexpr const char* kHookedProperty = "travoCommandHooked";
 
 unsigned IdOf(const QWidget* control) { return static_cast<unsigned>(travo::ControlId(control)); }
+
+// Tells why a control does nothing. All messages are of debug level and off by default, because
+// many notifications (an edit's text changes above all) rightly have no handler. The logging rule
+// "travo.bars.dialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialog, "travo.bars.dialog", QtInfoMsg)
+
+// The name of a command code in the log.
+const char* CodeName(int code) {
+  switch (code) {
+    case CCmdTarget::kCommand:
+      return "command";
+    case CCmdTarget::kSelChange:
+      return "selection change";
+    case CCmdTarget::kEditKillFocus:
+      return "focus loss";
+    case CCmdTarget::kEditChange:
+      return "text change";
+    default:
+      return "notification";
+  }
+}
+
+// Routes (id, code) through `dialog` and logs it when nothing handled it.
+void SendCommand(cdxCDynamicDialog& dialog, unsigned id, int code) {
+  // Read before the call: a handler may delete the dialog, but the class name is static data.
+  const char* dialogClass = dialog.metaObject()->className();
+  if (dialog.OnCommand(id, code)) return;
+  qCDebug(lcDialog) << dialogClass << "has no handler for" << CodeName(code) << "of id" << id;
+}
+
+// Sends what `control` reports with the id it has now. A control without id sends nothing, which
+// is logged.
+void SendFromControl(cdxCDynamicDialog& dialog, const QWidget* control, int code) {
+  const unsigned id = IdOf(control);
+  if (id == 0) {
+    qCDebug(lcDialog) << dialog.metaObject()->className() << "does not send the" << CodeName(code) << "of" << control
+                      << "because it has no id";
+    return;
+  }
+  SendCommand(dialog, id, code);
+}
 
 // Buttons that an update pass may disable when nothing handles them: push
 // and tool buttons, not check boxes and radio buttons (which keep their own
@@ -140,9 +182,9 @@
 
 void cdxCDynamicDialog::OnCancel() { QDialog::reject(); }
 
-void cdxCDynamicDialog::accept() { OnCommand(kIdOk); }
-
-void cdxCDynamicDialog::reject() { OnCommand(kIdCancel); }
+void cdxCDynamicDialog::accept() { SendCommand(*this, kIdOk, kCommand); }
+
+void cdxCDynamicDialog::reject() { SendCommand(*this, kIdCancel, kCommand); }
 
 void cdxCDynamicDialog::setVisible(bool visible) {
   // Initialised before Qt shows the dialog, so the first display already has its final layout.
@@ -226,7 +268,7 @@
 bool cdxCDynamicDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && edit->parentWidget() == this && IdOf(edit) != 0) OnCommand(IdOf(edit), kEditKillFocus);
+    if (edit && edit->parentWidget() == this) SendFromControl(*this, edit, kEditKillFocus);
   }
   // The event is only observed, so the edit still receives its own focus change.
   return QDialog::eventFilter(watched, event);
@@ -241,17 +283,11 @@
     // `clicked` is not emitted by setChecked, so a check set during an update pass does not come
     // back as a command. The combo's `activated` likewise reports only the user's choice, whereas
     // `textChanged` also fires for text set by code.
-    connect(button, &QAbstractButton::clicked, this, [this, button] {
-      if (const unsigned id = IdOf(button)) OnCommand(id, kCommand);
-    });
+    connect(button, &QAbstractButton::clicked, this, [this, button] { SendFromControl(*this, button, kCommand); });
   } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-      if (const unsigned id = IdOf(combo)) OnCommand(id, kSelChange);
-    });
+    connect(combo, &QComboBox::activated, this, [this, combo] { SendFromControl(*this, combo, kSelChange); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
-      if (const unsigned id = IdOf(edit)) OnCommand(id, kEditChange);
-    });
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] { SendFromControl(*this, edit, kEditChange); });
     edit->installEventFilter(this);
   }
 }
@@ -297,7 +333,16 @@
     if (id == 0) continue;
     // Lives for this one control only, so a handler must not keep the pointer it is given.
     CControlCmdUI control(id, child);
+    const bool wasEnabled = child->isEnabled();
     travo::UpdateDialogControl(*this, control, target, disableIfNoHandler, IsAutoDisableButton(child));
+    // The update handler may have deleted the control. Only a change is logged, because the pass
+    // runs again and again.
+    if (!child || child->isEnabled() == wasEnabled) continue;
+    qCDebug(lcDialog) << metaObject()->className() << "update pass" << (wasEnabled ? "disabled" : "enabled")
+                      << child.data() << "of id" << id
+                      << (OnOwnCmdMsg(id, kUpdateCommandUI, nullptr, true)
+                              ? "(update handler in the dialog's own table)"
+                              : "(no update handler in the dialog's own table)");
   }
 }
 
